Mouse drags in the text area can outlive what started them. Pressing another button during a left-button drag leaves the drag armed. If the release never arrives, the next press or double click can still act on the old drag. Moving after the pressed selection has gone starts a drag of nothing. If the text changes while a selection is being dragged out, the old offsets are still used to reselect and remove text, so the wrong bytes can go. A drag should end with its press, need a selection to carry, and leave changed text and its selection alone.

The mouse handlers keep their state in dragPending_ (pressed inside the selection, not yet moved far), dragging_ (selecting by pointer) and the autoScroll_ timer. That state is only correct if every press is followed by its own release. A right press can open a menu, and the left release then probably goes to that menu. Nothing at the top of mousePressEvent clears the three, so they carry over into whatever the next button does.

The clearest consequence is a leftover dragPending_. Only the branch for a press inside the selection touches that flag, and it sets it. Suppose a release is lost and the user then presses elsewhere and moves: mouseMoveEvent tests dragPending_ first, so it calls StartDrag instead of extending the new selection. The timer has a similar problem. When mouseMoveEvent sees that the left button is not held, it returns and leaves dragging_ and autoScroll_ as they were, although that event is proof that the drag is over.

The second weakness is the check for a vanished selection. The condition is CommitComposition(true) && !HasSelection(), so an empty selection is noticed only when a composition was also pending. Take a press at (40, 10) inside a selection, then an arrow key that collapses the selection while the button is held, then a move to (60, 10). The distance is 20, which passes a start distance of 10. CommitComposition returns false, the && stops there, and StartDrag runs with dragFrom_ equal to dragTo_. With the composition committed first and HasSelection() tested on its own, the same move clears dragPending_ and returns.

The third is in StartDrag. It computes dragFrom_ and dragTo_ before the drag runs, but reads document_.Revision() only after exec() or runDrag_ has returned. The revision is there so that RemoveMoved leaves the text alone if it changed since the drag, yet a change made during the drag is already included in the number. Say the selection is 5 to 10 and 3 bytes are inserted at offset 0 while the drag runs. The dragged text now sits at 8 to 13, but SetSelection gets 5 and 10, and on a move RemoveMoved gets the same two offsets with a revision that matches. It would take out three bytes in front of the dragged text and only the first two of the text itself.

I read the revision right after the offsets, so the two describe the same text, and compare it once the drag returns. If it differs, StartDrag stops before SetSelection. In the example the selection stays where the change left it and no byte is removed. I considered shifting the offsets by the change instead, but that needs a record of every change made during the drag, and RemoveMoved already takes the simpler view that changed text stays. The later case, where the other program reads the data after StartDrag has finished, still hands the revision on as before.

For the press, I reset all three pieces of state at the top of mousePressEvent, before the composition is committed and for any button. That covers both a second button during a drag and a press after a lost release, and it makes the separate dragging_ = false in the selection branch redundant. The visible effect is that a middle or right press now ends a left-button drag for good: the selection stops following the pointer until the left button is pressed again. I think that is right, since a middle press may paste and so move the text under the drag.

A double click sets up its own drag by words and, as its comment says, may come without its press, so it cannot rely on the reset in mousePressEvent. It therefore clears dragPending_ and stops the timer itself, after the check for the left button. It sets dragging_ to true a few lines further on, so that flag needs nothing.

Tests should send a middle press during a left drag and check that a later move with the left button held does not change the selection. They should also collapse the selection between press and move and check that the drag runner is never called. A runner that edits the document and returns Qt::MoveAction should leave the edited text whole, while one that edits nothing should still have its text removed once it is read.

@@ -18,6 +18,11 @@
 namespace ui::qt {
 
 void TextArea::mousePressEvent(QMouseEvent* event) {
+  // What an earlier press began ends here: another button was pressed during it, or its
+  // release went elsewhere (to a menu, a dialog).
+  dragPending_ = false;
+  dragging_ = false;
+  autoScroll_->stop();
   // Whatever the button does, it acts on the text with the composition in it.
   CommitComposition(true);
   const bool shift = event->modifiers() & Qt::ShiftModifier;
@@ -34,7 +39,6 @@
       // Maybe the start of a drag of the selection; a click if the pointer does not go far.
       dragPending_ = true;
       pressAt_ = event->position();
-      dragging_ = false;
       event->accept();
       return;
     }
@@ -69,16 +73,25 @@
 }
 
 void TextArea::mouseMoveEvent(QMouseEvent* event) {
-  if (dragPending_ && (event->buttons() & Qt::LeftButton) &&
+  if (!(event->buttons() & Qt::LeftButton)) {
+    // The button went up without its release coming here: the drag is over.
+    dragPending_ = false;
+    dragging_ = false;
+    autoScroll_->stop();
+    return;
+  }
+  if (dragPending_ &&
       (event->position() - pressAt_).manhattanLength() >= QApplication::startDragDistance()) {
-    // A composition begun since the press takes the selection's place: nothing is dragged.
-    if (CommitComposition(true) && !HasSelection()) {
+    // A composition or a key since the press may have done away with the selection: nothing
+    // is dragged then.
+    CommitComposition(true);
+    if (!HasSelection()) {
       dragPending_ = false;
       return;
     }
     return StartDrag();
   }
-  if (!dragging_ || !(event->buttons() & Qt::LeftButton)) return;
+  if (!dragging_) return;
   dragAt_ = event->position();
   // Past an edge, the view goes on scrolling while the pointer stays there.
   const QRectF view(viewport()->rect());
@@ -157,6 +170,8 @@
   dragPending_ = false;
   dragFrom_ = std::min(caret_, anchor_);
   dragTo_ = std::max(caret_, anchor_);
+  // The text these offsets are in: it may change while the drag runs.
+  const std::uint64_t revision = document_.Revision();
   // The toolkit owns the drag once it runs: on X11 exec() returns as soon as the drop is sent,
   // and the target reads the text from the drag's data afterwards.
   auto* drag = new QDrag(this);
@@ -171,10 +186,11 @@
                : drag->exec(actions, readOnly_ ? Qt::CopyAction : Qt::MoveAction);
   dragData_ = nullptr;
   if (droppedHere_) return;
+  // Changed during the drag: the offsets may hold other text now, which is left alone.
+  if (document_.Revision() != revision) return;
   SetSelection(dragFrom_, dragTo_);
   if (done != Qt::MoveAction || readOnly_ || sent.isNull()) return;
   // Moved into another program: the text goes from here once that program has read it.
-  const std::uint64_t revision = document_.Revision();
   const Offset from = dragFrom_;
   const Offset to = dragTo_;
   if (sent->WasRead()) return RemoveMoved(from, to, revision);
@@ -203,6 +219,9 @@
   // A double click may come without its press.
   CommitComposition(true);
   if (event->button() != Qt::LeftButton) return;
+  // Nor does it go on with a drag whose release never came.
+  dragPending_ = false;
+  autoScroll_->stop();
   const Offset at = HitTest(event->position());
   const LaidOutLine& line = lines_.BlockOf(at);
   const auto [first, second] = line.text.WordAround(static_cast<int>(at - line.start));
